When the reference program fails under qemu, the harness reports only that it failed, with no hint of which case was running. A memory region that the driver cannot write to its output is worse: the program carries on, and the error can name the wrong case. Make a reference run that breaks off report the case number, the function with its arguments, and whether the call's results or a particular region is missing. When qemu reports a failure, include what it printed. Whoever writes a test program needs this to find the faulty row.

The reference side is an assembly driver that plays the cases in order. After each call it writes a small binary record and then the memory regions, and `run_reference` cuts that stream into results by size alone. When everything works, this is enough. When something breaks, the harness has most of the evidence and reports very little of it.

The first gap is in how the qemu run is handled. If `run` returns false, `run_reference` returns "the reference program failed under" followed by the emulator's name, and does so before it reads the `.out` file. Yet the driver writes with raw system calls as it goes, so that file already holds the output of every case completed before the failure. The length of the file says where the program broke off.

Take an O32 program with three cases and one region of 16 bytes. A complete case gives 12 bytes of record and 16 of region, so 28 in all. Suppose the second case calls `half(3)` and that function hits a trap. The output is then 28 bytes long. Today the message holds only the emulator's name. With the new lines the same 28 bytes cover case 0 entirely and leave nothing for the next record, so the message goes on with "in case 1, half(3): its results are missing".

The second gap is in the driver itself. After each write it goes straight on to the next instruction and never looks at the result of the system call. If the kernel refuses a region, for example because part of its range is not mapped, no bytes appear for it, the following cases still run, and the program exits with status 0. The stream then has a gap, and every later record sits earlier than the reader expects.

That leads to a wrong answer. Suppose there are ten O32 cases and the single 16-byte region, `table`, cannot be read. Each case produces only its 12-byte record, so the output is 120 bytes. The present loop needs 28 bytes per case, accepts four cases made of shifted data, and then reports that the program stopped in case 4. In fact the first case already lacked its region. With the new lines the driver exits after the first refused write, 12 bytes are in the file, and the report says that region `table` of case 0 is incomplete.

So the driver has to check each write, and it has to check two registers. On MIPS Linux, `$7` is nonzero when a system call fails, and `$2` then holds the positive error number instead of a byte count. Comparing `$2` with the requested length alone would miss a case: a bad address is error 14, which looks exactly like a successful write of a 14-byte region. I therefore combine the difference between `$2` and `$6` with `$7` and treat anything other than zero as a failure. This also catches a short write, which sets no error flag.

The jump to the failure exit needs some care. A conditional branch on MIPS reaches only about 128 KB, and the driver's text grows with the number of cases times the number of regions. A direct branch to a label at the end would assemble for a small table and could fail for a long one. I branch over a plain `j` to a local label instead, which costs two more instructions per write. The driver sets noreorder, so both the branch and the jump carry their own `nop`.

I considered putting the case number into every record, or a marker before every region. That would let the reader detect a shift, but it would change the format of the stream and still leave the driver running after a refused write. Once the driver stops at the first bad write, the stream is always a prefix of the full output, and its length is enough to find the place. The bytes of a successful run stay exactly as they are.

Finding the place becomes a walk over the same layout that the driver writes: one record, then the regions in order, for each case. The subtraction in that walk cannot wrap, because the position moves only over bytes it has already found. The record size is at present computed in the driver generator and again in `run_reference`, with a comment asking for the two to agree. The walk would be a third copy, so I give the size one definition that all three use.

The check for short output after a successful exit stays. The driver itself can no longer exit with status 0 after a failed write, but a function under test could still make the exit system call. I test the total length once before cutting, so the loop that reads results can assume its bytes exist. That message still begins with "the reference program stopped in case" and the number, and then continues with the function and the missing part.

The message should name the call the way a mismatch does, since both describe the same row of the table. `compare` builds that text inline, with `BUF` for the buffer argument and decimal numbers otherwise. I move the formatting into a shared helper and keep its result identical, so the lines that `compare` returns do not change. A single spelling also makes it easy to search for a row across both kinds of failure.

What qemu prints is useful as well, since it usually names the signal that ended the program. I send standard error to a log file of its own and append it to the failure message. As a consequence, anything qemu prints during a successful run goes to that file and no longer to the terminal. If the emulator cannot be started at all, the output is empty and the position reads as case 0, but the appended text should then explain the real cause.

Callers such as `differences` and the harness tests receive a `drimzel::Result` as before, and both messages keep their opening words. A test that compares a whole failure text exactly would notice the longer wording, and that still has to be checked. A program with no cases gives no position to name, so the walk falls through to "after the last case".

Tests should pin down both failures. One program whose second case executes a trapping instruction should give an error that contains "in case 1" and the function with its argument. Another with a region far larger than its symbol's mapped memory should name case 0 and that region, even with several cases in the table. A region of exactly 14 bytes at an unreadable address would cover the error-number coincidence, though arranging such an address takes more effort. The existing programs in both ABIs already exercise the successful path through the new checks.

@@ -122,16 +122,61 @@
 // and place() both use it, so the two buffers start out equal.
 uint8_t buffer_pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+// The bytes the driver stores for one result register.
+size_t result_size(Abi abi) { return abi == Abi::N32 ? 8 : 4; }
+
+// One record is v0, v1 and a 32-bit event word, 12 bytes for O32 and 20 for N32.
+size_t record_size(Abi abi) { return 2 * result_size(abi) + 4; }
+
+// A case as the messages name it, for example fill(BUF, 16).
+std::string case_text(const Case& c) {
+    std::string inputs;
+    for (const Arg& a : c.args) {
+        inputs += (inputs.empty() ? "" : ", ") + (a.buffer ? std::string("BUF") : std::to_string(a.value));
+    }
+    return fmt::format("{}({})", c.function, inputs);
+}
+
+// Names the first part of the driver's output that is missing when only `written` bytes arrived.
+// It walks the layout that driver_source writes: for each case one record, then every region.
+std::string stop_place(const Program& program, size_t written) {
+    const size_t record = record_size(program.abi);
+    // The subtractions below cannot wrap, since at only moves over bytes already found.
+    size_t at = 0;
+    for (size_t i = 0; i < program.cases.size(); ++i) {
+        const std::string where = fmt::format("in case {}, {}: ", i, case_text(program.cases[i]));
+        if (written - at < record) {
+            return where + "its results are missing";
+        }
+        at += record;
+        for (const Region& r : program.regions) {
+            if (written - at < r.size) {
+                return where + "region " + r.symbol + " is incomplete";
+            }
+            at += r.size;
+        }
+    }
+    return "after the last case";
+}
+
+// Assembly that writes size bytes from the address in $5 to standard output and leaves for
+// harness_failed unless all of them were taken. A failed call sets $7 and puts the error number in
+// $2, which can equal the size by chance (EFAULT is 14), so both registers are tested. The jump
+// reaches the end of a long driver, where a branch might not.
+std::string write_call(int sys_write, size_t size) {
+    return fmt::format(" li $2, {}\n li $4, 1\n li $6, {}\n syscall\n"
+                       " xor $9, $2, $6\n or $9, $9, $7\n beq $9, $0, 1f\n nop\n j harness_failed\n nop\n1:\n",
+                       sys_write, size);
+}
+
 // Writes a whole program with no C runtime: each case in turn clears the event word, loads the
 // arguments, calls the function and writes one binary record to standard output, followed by the
 // memory regions. Memory is not restored between cases, so a case sees what earlier ones wrote, as
-// it does on the host side.
+// it does on the host side. The program exits with status 1 at the first write that fails, so its
+// output can end early but never has a gap.
 std::string driver_source(const Program& program, const BuiltMod& mod) {
     const bool n32 = program.abi == Abi::N32;
-    const int word = n32 ? 8 : 4;
-    // One record is v0, v1 and a 32-bit event word, 12 bytes for O32 and 20 for N32. run_reference
-    // computes the same size when it cuts up the output.
-    const int out_size = 2 * word + 4;
+    const size_t word = result_size(program.abi);
     const char* store = n32 ? "sd" : "sw";
     // Linux numbers its o32 system calls from 4000 and its n32 calls from 6000, so the numbers
     // have to follow the ABI.
@@ -163,16 +208,17 @@
         text += fmt::format(" la $8, harness_out\n {0} $2, 0($8)\n {0} $3, {1}($8)\n la $9, harness_events\n"
                             " lw $9, 0($9)\n sw $9, {2}($8)\n",
                             store, word, 2 * word);
-        text += fmt::format(" li $2, {}\n li $4, 1\n move $5, $8\n li $6, {}\n syscall\n", sys_write, out_size);
+        text += " move $5, $8\n" + write_call(sys_write, record_size(program.abi));
         // Regions follow the record without any separator, so the reader relies on the same order
         // and sizes. BUF names the driver's own buffer; another name has to be a symbol that the
         // linker can resolve.
         for (const Region& r : program.regions) {
             const std::string symbol = r.symbol == "BUF" ? "harness_buffer" : r.symbol;
-            text += fmt::format(" li $2, {}\n li $4, 1\n la $5, {}\n li $6, {}\n syscall\n", sys_write, symbol, r.size);
-        }
-    }
-    text += fmt::format(" li $2, {}\n li $4, 0\n syscall\n", sys_exit);
+            text += fmt::format(" la $5, {}\n", symbol) + write_call(sys_write, r.size);
+        }
+    }
+    text += fmt::format(" li $2, {0}\n li $4, 0\n syscall\nharness_failed:\n li $2, {0}\n li $4, 1\n syscall\n",
+                        sys_exit);
     // An event function adds 1 to a byte of its own in the shared word, so two calls of event 0
     // and one of event 2 leave 0x00010002. run() builds the same word from the host's call log.
     for (size_t k = 0; k < mod.description.events.size(); ++k) {
@@ -212,31 +258,35 @@
         return fail("the reference build failed:\n" + read_file(base + ".log"));
     }
     const char* qemu = n32 ? STROVAC_QEMU_MIPSN32 : STROVAC_QEMU_MIPS;
-    if (!run(fmt::format("{} {}.elf > {}.out", qemu, base, base))) {
-        return fail("the reference program failed under " + std::string(qemu));
-    }
+    const bool finished = run(fmt::format("{0} {1}.elf > {1}.out 2>{1}.run.log", qemu, base));
+    // Read even after a failure: the driver writes as it goes, so the length of the output tells
+    // how far it came.
     const std::string out = read_file(base + ".out");
-    const int word = n32 ? 8 : 4;
+    if (!finished) {
+        return fail("the reference program failed under " + std::string(qemu) + " " +
+                    stop_place(program, out.size()) + "\n" + read_file(base + ".run.log"));
+    }
+    // An O32 program with one region of 16 bytes needs 12 + 16 = 28 bytes for each case.
+    size_t case_size = record_size(program.abi);
+    for (const Region& r : program.regions) {
+        case_size += r.size;
+    }
+    // The driver reports its own failed writes by its status, but a function that makes the exit
+    // system call can still end the program early with status 0.
+    if (out.size() < case_size * program.cases.size()) {
+        return fail("the reference program stopped " + stop_place(program, out.size()));
+    }
+    const size_t word = result_size(program.abi);
     std::vector<CaseResult> results;
     size_t at = 0;
     for (size_t i = 0; i < program.cases.size(); ++i) {
-        // An O32 program with one region of 16 bytes needs 12 + 16 = 28 bytes for each case.
-        size_t need = 2 * word + 4;
-        for (const Region& r : program.regions) {
-            need += r.size;
-        }
-        // The subtraction cannot wrap, since at only moves over bytes that this check has already
-        // found. The case named is the first one whose output is incomplete.
-        if (out.size() - at < need) {
-            return fail(fmt::format("the reference program stopped in case {}", i));
-        }
         CaseResult r;
         // O32 stores only the low words, so they are widened by sign to compare with the 64-bit
         // registers of the host context.
         r.v0 = n32 ? be_bytes(out, at, 8) : sign_extend(static_cast<uint32_t>(be_bytes(out, at, 4)));
         r.v1 = n32 ? be_bytes(out, at + 8, 8) : sign_extend(static_cast<uint32_t>(be_bytes(out, at + 4, 4)));
         r.events = static_cast<uint32_t>(be_bytes(out, at + 2 * word, 4));
-        at += 2 * word + 4;
+        at += record_size(program.abi);
         for (const Region& region : program.regions) {
             r.regions.emplace_back(out.begin() + static_cast<ptrdiff_t>(at),
                                    out.begin() + static_cast<ptrdiff_t>(at + region.size));
@@ -664,12 +714,7 @@
         return fmt::format("{}: {} results, {} expected\n", side, actual.size(), expected.size());
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-        const Case& c = program.cases[i];
-        std::string inputs;
-        for (const Arg& a : c.args) {
-            inputs += (inputs.empty() ? "" : ", ") + (a.buffer ? std::string("BUF") : std::to_string(a.value));
-        }
-        const std::string where = fmt::format("{} {}: {}({})", program.name, side, c.function, inputs);
+        const std::string where = fmt::format("{} {}: {}", program.name, side, case_text(program.cases[i]));
         const CaseResult& e = expected[i];
         const CaseResult& a = actual[i];
         if (e.v0 != a.v0) {
